The daily reward tests say that one day pays once whatever the taps and however late an ad's reward comes, but they do not cover the screen being shown a second time on the day of a claim. They also do not pin the moment the next reward falls due. Please cover both: taps on a screen that comes back the same day must pay and log nothing, and the next reward must fall due exactly at local midnight, not earlier and not when the clock is set back. A claim on the later weeks' screen should also use up its day.

The comment at the top of the file promises that one day pays once, and it names two threats: repeated taps and an ad's reward that comes late. Both can occur within a single showing of the screen. UIDailyReward promises more than that, because a claim counts only while the day is due and while this showing has not claimed yet. Those are two separate conditions, and the promise in the file comment speaks only to situations that the second one can handle alone.

The weakness is that the per-showing condition can hide a broken date condition. Within one showing, the screen's own claimed_ flag is enough to refuse a second tap. If IsDue wrongly returned true all day, late taps would probably still be refused, and the mistake would appear only when the screen is shown again. OnEnable probably clears claimed_, since the class speaks of a showing's claim, so after a second showing the stored claim date is the only thing left to refuse the tap.

I therefore want a case that claims day 0, lets the screen go away, shows the same screen again at 23:59 on 26 December and taps both buttons. RemoveAds is set to 1, because the ads button then pays at once and needs no ads manager; a wrongly accepted tap would pay immediately instead of waiting for an ad. I assert that the screen is really hidden and then really shown, since otherwise the taps could land on the old showing and the case would prove nothing. Coins and gems are both compared, because the stored day is 1 by then and I do not want to depend on which currency that cell pays. The case also expects no earned event, a stored day that stays 1 and a WatchAds goal that stays 0.

The second case asks the due question directly at chosen moments. The fixture clock starts on 26 December 2026 at 10:00, and the claim is made then. At 23:59:59 the current day still began at 0:00 on the 26th, which is before the claim, so the reward is not due. At 0:00 on the 27th the day begins after the claim, so it is due, although only 14 hours have passed. A rule that waited for 24 hours would fail there, and a rule that looked only at elapsed time from some earlier point would fail one second before. With the clock set back to the 25th, the day is different from the claim's day but earlier, so the answer must be no; a check for mere inequality of dates would fail on that input.

The question is answered in two places: UIDailyReward::IsDue guards the claim, and GaraManager::CheckTime compares today with the day of the last claim for the garage. If they disagreed, the player could be offered a reward that cannot be claimed, or be denied one that can. I put both behind one small helper in the test class that expects them to agree and returns the answer. Each moment then checks both functions, without a second list of expectations. The helper needs the garage to be open, because it goes through Garage().

The comment above the class begins with "Both helpers", which is no longer accurate once a third helper of a different kind stands there. It has to name Outlined and Covered instead, since the statement about reading the cells rather than the stored day applies to those two. The file's opening comment should also mention the second showing and the midnight boundary, so that it still describes what the tests cover.

The later weeks' screen deserves the same check. At present the last lines of its test tap ClickClaim and compare only the coins with the value of cell 0, so a payout without a recorded date would pass. Asking right there whether the reward is still due closes that hole. No frame runs after the tap, so this also requires the date to be stored within the click, just as the coins are added within it.

I considered driving the second showing through DecideFirstScreen, but that decision also depends on the stored shown flag, which could keep the reward screen away and leave the date condition untested. Showing the panel directly with ScreenPanel::Show isolates the guard I care about. The clock is moved only through the manual source, so the cases do not depend on the device's date. Nothing in the game itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The daily login reward on the garage's first screen: what each claim pays and logs, that one day pays
-// once whatever the taps and however late an ad's reward comes, the cells marking the stored day each time
-// they are shown, and the move from the first week to the later ones.
+// once whatever the taps, however late an ad's reward comes and even when the screen is shown again, that
+// the next day falls due at midnight, the cells marking the stored day each time they are shown, and the
+// move from the first week to the later ones.
 #include "tests/daily/ScreensFixture.h"
 
 namespace {
@@ -8,10 +9,17 @@
 using daily_test::ScreensFixture;
 using engine::DateTime;
 
-// Both helpers read which objects are switched on in the cells, not the stored day, so a test can
-// tell a correct number in the preferences from a correct picture on the screen.
+// Outlined and Covered read which objects are switched on in the cells, not the stored day, so a
+// test can tell a correct number in the preferences from a correct picture on the screen.
 class DailyRewardTest : public ScreensFixture {
   protected:
+    // Whether a reward is due now. The screen and the garage each answer this, and they have to
+    // agree. Needs the garage open.
+    bool DueNow() {
+        const bool due = UIDailyReward::IsDue();
+        EXPECT_EQ(Garage().CheckTime(), due);
+        return due;
+    }
     // Returns the days in the order of the screen's cells. Comparing the whole list with {0}
     // therefore also proves that no other cell is outlined.
     std::vector<int> Outlined(UIDailyReward& screen) {
@@ -165,6 +173,47 @@
     EXPECT_EQ(Covered(FirstWeek()), std::vector<int>{0});
 }
 
+TEST_F(DailyRewardTest, AScreenShownAgainTheSameDayPaysNothingMore) {
+    PlayerBeforeClaim();
+    // With ads removed a wrongly accepted ads tap would pay at once.
+    PlayerPreb::SetRemoveAds(1);
+    Open();
+    FirstWeek().ClickClaim();
+    world.RunFor(1);
+    ASSERT_FALSE(Shown(FirstWeek()));
+    const int coins = Data().GetUserCoin(), gems = Data().GetUserGem();
+    TakeEvents();
+    // This showing has claimed nothing itself, so the stored claim date has to refuse the taps.
+    clock->Set(DateTime::FromCivil(2026, 12, 26, 23, 59));
+    ScreenPanel::Show(&FirstWeek());
+    world.RunFor(1);
+    ASSERT_TRUE(Shown(FirstWeek()));
+    FirstWeek().ClickClaim();
+    FirstWeek().ClickAds();
+    world.RunFor(1);
+    EXPECT_EQ(Data().GetUserCoin(), coins);
+    EXPECT_EQ(Data().GetUserGem(), gems);
+    EXPECT_TRUE(Earned().empty());
+    EXPECT_EQ(PlayerPreb::DailyReward(), 1);
+    EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 0);
+}
+
+TEST_F(DailyRewardTest, TheNextRewardFallsDueAtMidnight) {
+    PlayerBeforeClaim();
+    Open();
+    EXPECT_TRUE(DueNow());
+    FirstWeek().ClickClaim();
+    world.RunFor(1);
+    EXPECT_FALSE(DueNow());
+    clock->Set(DateTime::FromCivil(2026, 12, 26, 23, 59, 59));
+    EXPECT_FALSE(DueNow());
+    clock->Set(DateTime::FromCivil(2026, 12, 27));
+    EXPECT_TRUE(DueNow());
+    // Another day, but one before the claim: setting the clock back earns nothing.
+    clock->Set(DateTime::FromCivil(2026, 12, 25, 10));
+    EXPECT_FALSE(DueNow());
+}
+
 TEST_F(DailyRewardTest, TheLastFirstWeekDayLeadsToTheFiveDayScreen) {
     PlayerBeforeClaim();
     PlayerPreb::SetDailyReward(6);
@@ -186,6 +235,8 @@
     LaterWeeks().ClickClaim();
     // No frame runs after the tap, so the coins must be added within the click.
     EXPECT_EQ(Data().GetUserCoin(), coins + Cell(LaterWeeks(), 0).value);
+    // The later screen's claim uses up its day too.
+    EXPECT_FALSE(DueNow());
 }
 
 TEST_F(DailyRewardTest, AStoredDayPastTheScreensCellsClaimsNothing) {
